Sorting the flat link table does not always match what the user sees. When the table is set to display page titles, the "Appears on" column shows titles, but sorting by it still orders the rows by page URL, so the titles look shuffled. Also, once the list of bad links has been gathered, a later sort leaves it in its old order, so a bad-links CSV export disagrees with the table. Sorting by "Appears on" should order rows by title while titles are displayed, and the bad links and their export should follow the table's sort.

The flat view's data source handles a header click in `tableViewSortDescriptorsDidChange`. It reads the table's sort descriptors, walks them from last to first, and runs `detail::stableSortOccurrences` on `collection` once per descriptor that has a sort key. The key always comes from `columns().sortKeyFor`, and the only list it touches is `collection`. I see two places where the result of that click differs from what the user expects, and both come from that loop.

The first is the "Appears on" column. Its entry in the column table has the identifier `onpageurl` and the sort key `onpageurl`. The cell text, however, comes from `onPageText`, which reads the `displayPageTitle` default and returns `getOnPageTitle()` when it is on. The sort never consults that default, so with titles on screen the rows are still ordered by the page's URL.

Two rows show this. One sits on page `/a` with the title "Zebra", the other on page `/b` with the title "Apple". With titles displayed and an ascending sort on `onpageurl`, the present loop puts `/a` before `/b`, so the column reads "Zebra", "Apple". It should read "Apple", "Zebra". With the default off the column shows the URLs, and the present order is already right.

The second is the bad list. `getBadCollection` fills `badCollection` once, in the collection's order, and then keeps it. The sort loop reorders `collection` and drops only the cached filtered rows, so the bad list stays in the order in which it was gathered. The comment in the loop says that every later CSV export follows the sort, but `writeFlatCSV` takes its rows from `getBadCollection()` when `badLinks` is true, so that claim fails for the bad-links export.

For example, take a collection whose two bad links have status 500 and then 404, with the bad list already gathered. After an ascending sort by status, `collection` holds 404 before 500, while `badCollection` still holds 500 before 404. The full export and the bad-links export of the same table then list these two links in opposite orders. A bad list gathered for the first time after the sort would have the right order, so the outcome depends on what happened to run earlier.

The tempting fix for the bad list is to reset `badCollection` after a sort and let the next call gather it again. I decide against it, because the header documents the list as gathered once per scan and kept when statuses change later. Gathering again would silently change which links are in it, merely because somebody clicked a header. Reordering the cached list keeps its membership and changes only its order.

Running the same sorts on the cached list is enough to bring it into line. The list starts as a subsequence of `collection`, in the same order. A stable sort of a subsequence gives the same relative order as the same stable sort of the whole list, so after every header click the two still agree. This does assume that the bad list and the collection belong to the same scan, which `clear` probably takes care of, since the cache is reset there. I therefore move the loop into a file-local function, `sortRowsAsShown`, that takes the list to sort, and call it for `collection` and, if it is filled, for `badCollection`.

For titles, I could point the column's sort key at a title getter. The column table is a static built once, though, while `displayPageTitle` can change at any time, so the choice has to be made when the sort runs. I could also pass a title key to `stableSortOccurrences`, but whether its key lookup knows such a name would still have to be checked. Calling `getOnPageTitle()` directly avoids that dependency and uses exactly the text that the cell displays.

A scan usually has many links per page, so reading and comparing a title for every row would repeat a lot of work. `stableSortByPageTitle` numbers the distinct parent pages as it meets them, reads one title per page and sorts the pages. It then gives pages with equal titles the same rank and places the rows by rank with a counting pass. That pass visits the rows in their present order, so rows with the same rank keep their relative order, which the sort over several descriptors depends on.

Descending order needs some care. Reversing a finished ascending list would also reverse the rows with equal titles, and that would break the order set by a lesser key. I instead reverse the comparison when the pages are sorted, so ranks run from the last title to the first and ties still keep their order. With descriptors for `onpageurl` descending and then `distance` ascending, links on pages that share a title remain ordered by distance.

Some rows have no page: an occurrence whose parent is gone, or a row that is not an occurrence at all. They share page number 0, whose title is a null string, and they sort together with pages whose title is empty. In ascending order they come first, which suits a column that shows nothing for an occurrence without a page. Text comparison goes through `qfDataSource::compareSortTexts` with the column's `ViewComparison`, so upper and lower case are treated as the column declares.

The new order is built in a separate list and then assigned. The header says that the collection is an implicitly shared `QList` also held by the by-status view, so assigning a fresh list leaves the other holder's rows alone. The page hash is keyed by record address, and this is safe because the addresses are used only while the function runs on the main thread, with no record being released in between.

The default is read once per header click and handed to both sorts, so `collection` and `badCollection` cannot be ordered by different texts. `onPageText` uses the same small helper, `showsPageTitles`, which keeps the cell and the sort on one definition of the setting. Switching the setting still changes the cell texts at the next redraw, but the order follows only when the table is sorted again. That matches how sorting works here, since rows move on a header click, and I state it in the comment.

Tests should pin the "Zebra" and "Apple" case in both directions with `displayPageTitle` on, and the order by URL with it off. A case with two descriptors and two pages of equal title should check that the lesser key survives. For the bad list, a test should gather it, sort, and then expect `getBadCollection()` and `flatCSV(true)` to follow the new order. It should also change a status between gathering and sorting, to show that membership stays. The existing callers compare unsorted exports and the bad list after filtering, and neither involves the new title path.

@@ -17,7 +17,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using crawlmere::platform::logLine;
 
@@ -66,11 +69,17 @@
     return detail::linkViewCellFor(identifier, cells, FlatViewCell::TargetField);
 }
 
+// Whether the "Appears on" column shows page titles rather than page URLs.
+bool showsPageTitles()
+{
+    return static_cast<bool>(platform::UserDefaults::standard().value(defaultsKey::displayPageTitle));
+}
+
 QString onPageText(const CrwlLinkInstance& occurrence)
 {
     // The setting is read on every call, so switching between page titles and page URLs shows at
-    // the next redraw without any refilter.
-    if (platform::UserDefaults::standard().value(defaultsKey::displayPageTitle))
+    // the next redraw without any refilter. The order of the rows follows at the next sort.
+    if (showsPageTitles())
         return occurrence.getOnPageTitle();
     return occurrence.getOnPageUrl();
 }
@@ -121,6 +130,86 @@
     return target ? target->getFieldByName(identifier) : QStringLiteral("");
 }
 
+// Sorts rows by the title of the page they appear on; rows with equal titles keep their order in
+// both directions. Titles are read and compared once per page, not once per row.
+void stableSortByPageTitle(QList<qfDataSource::Item>& items, ViewComparison comparison, bool ascending)
+{
+    // Pages are numbered as they are met. Number 0 stands for the rows without a page, which sort
+    // as an empty title.
+    QHash<const CrwlUrl*, quint32> pageNumbers;
+    pageNumbers.insert(nullptr, 0);
+    std::vector<QString> titles(1);
+    std::vector<quint32> pageOfRow;
+    pageOfRow.reserve(size_t(items.size()));
+    for (const qfDataSource::Item& item : std::as_const(items)) {
+        const auto* occurrence = detail::asOccurrence(item.get());
+        const auto parent = occurrence ? occurrence->parent() : nullptr;
+        const CrwlUrl* page = parent.get();
+        const auto known = pageNumbers.constFind(page);
+        if (known != pageNumbers.constEnd()) {
+            pageOfRow.push_back(known.value());
+            continue;
+        }
+        // Only a row with a page gets here, since the null page is known from the start.
+        const auto number = static_cast<quint32>(titles.size());
+        pageNumbers.insert(page, number);
+        titles.push_back(occurrence->getOnPageTitle());
+        pageOfRow.push_back(number);
+    }
+
+    const Qt::CaseSensitivity sensitivity
+        = comparison == ViewComparison::CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::vector<quint32> order(titles.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        const int compared = qfDataSource::compareSortTexts(titles[a], titles[b], sensitivity);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    // Pages with equal titles share a rank, so their rows are not moved past each other.
+    std::vector<quint32> rankOfPage(titles.size());
+    quint32 rank = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (qfDataSource::compareSortTexts(titles[order[i - 1]], titles[order[i]], sensitivity) != 0)
+            ++rank;
+        rankOfPage[order[i]] = rank;
+    }
+
+    // Row counts at index rank+1 become the first slot of each rank after the prefix sum.
+    std::vector<qsizetype> nextSlot(size_t(rank) + 2);
+    for (const quint32 page : pageOfRow)
+        ++nextSlot[size_t(rankOfPage[page]) + 1];
+    for (size_t i = 1; i < nextSlot.size(); ++i)
+        nextSlot[i] += nextSlot[i - 1];
+    // A new list is filled, since `items` may share its rows with another view's list.
+    QList<qfDataSource::Item> sorted(items.size());
+    qfDataSource::Item* const rows = sorted.data();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        rows[nextSlot[rankOfPage[pageOfRow[size_t(i)]]]++] = items.at(i);
+    items = std::move(sorted);
+}
+
+// Sorts rows by a table's descriptors. Example: descriptors [status ascending, distance
+// descending] sort first by distance, then stably by status, so rows that share a status keep
+// their distance order.
+void sortRowsAsShown(QList<qfDataSource::Item>& items, const QList<SortDescriptor>& descriptors, bool pageTitles)
+{
+    const ViewColumns& table = CrwlFlatViewDataSource::columns();
+    // Stable sorts from the last key to the first give the descriptors' lexicographic order.
+    for (auto it = descriptors.crbegin(); it != descriptors.crend(); ++it) {
+        const ViewColumn* column = table.find(it->key);
+        const QString key = table.sortKeyFor(it->key);
+        // Columns without a sort key are passed over and leave the order as it is.
+        if (key.isEmpty())
+            continue;
+        const ViewComparison comparison = column ? column->comparison : ViewComparison::Default;
+        // The sort key names the page's URL, which is not what the column shows with titles on.
+        if (pageTitles && flatCellFor(it->key).kind == FlatViewCell::OnPage)
+            stableSortByPageTitle(items, comparison, it->ascending);
+        else
+            detail::stableSortOccurrences(items, key, comparison, it->ascending);
+    }
+}
+
 } // namespace
 
 // `flatCells` resolves identifiers through `flatCellFor` for table drawing, while `getColumnValue`
@@ -140,6 +229,8 @@
     static const ViewColumns table({
         { QStringLiteral("linkurldecoded"), QStringLiteral("URL"), QStringLiteral("linkurl"), C::Default, true },
         { QStringLiteral("status"), QStringLiteral("Status"), QStringLiteral("status"), C::Default, true },
+        // The sort key holds while the column shows page URLs; with page titles displayed the
+        // rows are sorted by title instead.
         { QStringLiteral("onpageurl"), QStringLiteral("Appears on"), QStringLiteral("onpageurl"), C::Default, true },
         { QStringLiteral("linktext"), QStringLiteral("Link text"), QStringLiteral("linktext"), C::Default, true },
         { QStringLiteral("redir"), QStringLiteral("Redirected to"), QStringLiteral("redir"), C::Default, true },
@@ -209,7 +300,8 @@
 const QList<qfDataSource::Item>& CrwlFlatViewDataSource::getBadCollection()
 {
     // The bad list is built lazily and cached until `clear` resets it; `filter` may fill the cache
-    // as a side effect.
+    // as a side effect. A sort of the table reorders the cached list but never changes which
+    // occurrences it holds.
     if (!badCollection) {
         QList<Item> bad;
         for (const Item& item : std::as_const(collection)) {
@@ -335,21 +427,16 @@
 
 void CrwlFlatViewDataSource::tableViewSortDescriptorsDidChange(TableView& table)
 {
-    // Example: descriptors [status ascending, distance descending] sort first by distance, then
-    // stably by status, so rows that share a status keep their distance order.
     const QList<SortDescriptor> descriptors = table.sortDescriptors();
-    // Stable sorts from the last key to the first give the descriptors' lexicographic order.
-    for (auto it = descriptors.crbegin(); it != descriptors.crend(); ++it) {
-        const ViewColumn* column = columns().find(it->key);
-        const QString key = columns().sortKeyFor(it->key);
-        // Columns without a sort key are passed over and leave the order as it is.
-        if (key.isEmpty())
-            continue;
-        // The collection itself is reordered, so every later `filter` and CSV export follows this
-        // sort.
-        detail::stableSortOccurrences(
-            collection, key, column ? column->comparison : ViewComparison::Default, it->ascending);
-    }
+    // Read once, so that both lists below are ordered by the same texts.
+    const bool pageTitles = showsPageTitles();
+    // The collection itself is reordered, so every later `filter` and CSV export follows this
+    // sort.
+    sortRowsAsShown(collection, descriptors, pageTitles);
+    // The cached bad list was gathered in the collection's order, so the same stable sorts keep
+    // the two in step. It is not gathered anew: its members stay those of the scan.
+    if (badCollection)
+        sortRowsAsShown(*badCollection, descriptors, pageTitles);
     // The filtered rows are built from the now-reordered collection, so the cached copy must be
     // dropped before the reload.
     invalidateSortedAndFilteredArray();
@@ -381,6 +468,7 @@
 
 bool CrwlFlatViewDataSource::writeFlatCSV(bool badLinks, const TableExportWriter::SliceSink& take)
 {
+    // Both lists are in the order of the table's last sort.
     const QList<Item>& source = badLinks ? getBadCollection() : collection;
     // An empty source writes nothing, not even the header, and counts as success.
     if (source.isEmpty())
